The rotate, flip, resample and greyscale commands can also run in separate steps: take a frame's pixels, work on them on another thread, put the result back. The window can use this form, and a user can load or empty a frame while the work runs. The tests exercise only the whole commands. Please cover the stepped form: which frames it works on, that its results match the whole command or the known grey value, and that a frame changed meanwhile keeps its new content. Otherwise a late result could silently overwrite a newly loaded picture.

The picture commands exist in two forms. RotateBitmap, resampleSelected and greyscaleSelected do everything in one call on one thread. Beside them, the page model offers the same work cut into three steps: a function that takes a frame's pixels, one that works on them and can run on any thread, and one that puts the result back on the window's thread. The tests in the picture section drive the whole commands, and the stepped form has no check of its own.

That gap matters because the stepped form has a risk that the whole rotate and greyscale calls do not have. Between the take and the put the window's own loop keeps turning, so the user can load another file into the frame or empty it. The interface promises that a frame accepts a result only while it still holds the picture the pixels came from. If that promise broke, an old rotated photo would replace the one the user just loaded, and no present check would notice.

A concrete case shows the failure. Frame 1 holds a 4 x 2 picture, its pixels are taken and given a quarter turn, which makes them 2 x 4. Meanwhile a 6 x 2 picture is loaded into frame 1. The right outcome is that frame 1 still shows the 6 x 2 picture with an aspect ratio of 3. If the put were careless, the frame would show the 2 x 4 pixels, and its ratio would probably be wrong as well. Today the suite passes either way. With the new check, the careless version fails on the pixel comparison.

For the normal case I prefer to compare the stepped form with the whole command instead of writing out expected pixels again. The stepped functions are described as the whole command in three steps, so equality is exactly the contract. For rotation I load the same 5 x 3 picture into frames 1 and 2, take frame 2 through the steps, run RotateBitmap on frame 1, and require equal pixels and equal ratios. A loop over the three RotateMode values covers the quarter turn and both flips.

A comparison alone could pass if neither side did anything. For the turn and the flips, the whole command needs its own checks of the result, and the test that follows the first insertion point, about rotating a 3 x 2 picture, gives them for the quarter turn. For resampling I also pin a number: an 8 x 6 picture at 50 percent must come back 4 pixels wide, so two untouched 8 x 6 pictures cannot satisfy the test.

The take is documented as a copy, and this deserves a check between the second and third steps. After turnTaken, frame 2 must still equal the untouched frame 1. After resampleTaken, the frame must still be 8 pixels wide. After greyTaken, the pixel at (2, 1) must still have its original colours. If the worker wrote into the frame's own bitmap, the window could paint a half-finished picture, and checking only the final state would miss that.

For greyscale I use a known value. In a numbered picture the channels at (2, 1) are 2, 1 and 7, whose sum is 10, and the truncated mean is 3. So the pixel must read 2, 1, 7 before putGreyed and 3, 3, 3 after it. This single pixel distinguishes truncation from rounding up, and it does not depend on the number of bytes per pixel in the result.

The frame list is the other part of the contract. With frames 2 and 3 loaded, frame 4 a copy of frame 2 and frame 1 empty, selecting everything must give frames 2 and 3 in that order. The copy is left out because it shows its source's picture, so working on it as well would change that picture twice. With no selection the list is empty, and once frame 2 is deselected only frame 3 remains. framesToResample must give the same two frames for a valid filter.

framesToResample also rejects a bad filter before any frame changes. Filters run from 0 to 6, so 7 is the first number past the end. I only require that it throws, not which exception type, because the interface does not name the type for this function. Demanding ImagingError there would probably hold, but it would rest on a guess.

A frame that is emptied needs two checks, because it can happen at two moments. If the frame is emptied after its pixels are taken, putTurned must leave it empty, with Loaded false and no picture shown. If it is emptied before its turn comes, takeFramePixels must return nothing, and takeForResample must do the same. For the rotation I also record the frames that the blanking callback receives, since a discarded result must not make the window paint over anything.

takeForResample has one visible effect that the others lack: it shows the progress and status for the frame. I check the status text for frame 2 at 50 percent right after the take, when it must be the only status recorded. I leave the progress number alone there, since the test for the whole command is the better place for it. The last argument is the number of selected frames, so with one frame selected I pass 1.

Both rotation and greyscale start in the same way: select one frame and take its pixels. I put that into a small fixture helper that clears the selection first, next to the existing helpers. Clearing matters in the comparison test, where RotateBitmap later runs on frame 1 and must not turn frame 2 a second time. Resampling has its own take function with different arguments, so those tests call it directly.

I considered running the middle step on a real std::thread, since that is how a window can use it. That would add scheduling to the tests without adding certainty, because what is at stake is the order of events and not parallelism. Calling the steps by hand, with the load or the emptying placed between them, reproduces the critical order exactly and gives the same result every time.

The helper returns a std::optional and the puts take their argument by rvalue reference, so optional and utility belong among the includes. Nothing in the program itself has to change, because these checks follow from what the interface already promises. The existing checks stay as they are, and the new cases sit next to the tests of the whole command they belong to, so a failure points to the right half of the work.

@@ -17,7 +17,9 @@
 #include <filesystem>
 #include <locale>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <stdlib.h>
@@ -85,6 +87,13 @@
         cmd.frameCopy();
         cmd.framePaste();
         model.clearSelection();
+    }
+    // Selects frame n alone and takes its pixels, the first step of a turn or a greyscale.
+    std::optional<page::PixelsTake> takeAlone(int n)
+    {
+        model.clearSelection();
+        model.frame(n).Selected = true;
+        return page::takeFramePixels(model, n);
     }
     // Goes through pictureShownIn, so a copy frame yields its source's bitmap.
     const imaging::Bitmap& pixels(int n) { return model.pictureShownIn(n)->bitmap(); }
@@ -508,6 +517,21 @@
 
 using FramePictures = Fixture;
 
+TEST_F(FramePictures, TheFramesToChangeAreTheSelectedPictureOwnersInFrameOrder)
+{
+    load(2, numbered(2, 2));
+    load(3, numbered(2, 2));
+    copyInto(2, {4});
+    EXPECT_TRUE(page::framesToChange(model).empty());
+    cmd.selectAllImages();
+    // Frame 1 is empty and frame 4 only shows frame 2's picture.
+    EXPECT_EQ(page::framesToChange(model), (std::vector<int>{2, 3}));
+    EXPECT_EQ(page::framesToResample(model, 0), (std::vector<int>{2, 3}));
+    EXPECT_ANY_THROW(page::framesToResample(model, 7)); // the filters are 0..6
+    model.frame(2).Selected = false;
+    EXPECT_EQ(page::framesToChange(model), std::vector<int>{3});
+}
+
 TEST_F(FramePictures, RotatingA3x2PictureGivesItsLeftColumnBottomUpAsTheTopRow)
 {
     load(1, numbered(3, 2));
@@ -592,6 +616,49 @@
     page::RotateBitmap(model, page::RotateMode::Rotate, {});
     EXPECT_EQ(pixels(1).width(), 4);
     EXPECT_FALSE(status.progressVisible);
+}
+
+TEST_F(FramePictures, TurningInStepsGivesWhatTheWholeCommandGives)
+{
+    for (auto mode : {page::RotateMode::Rotate, page::RotateMode::VerticalFlip, page::RotateMode::HorizontalFlip}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        load(1, numbered(5, 3));
+        load(2, numbered(5, 3));
+        auto take = takeAlone(2);
+        ASSERT_TRUE(take.has_value());
+        page::turnTaken(*take, mode);
+        // Only the taken copy is turned so far.
+        EXPECT_EQ(pixels(2), pixels(1));
+        page::putTurned(model, std::move(*take), mode, [](int) {});
+        model.clearSelection();
+        model.frame(1).Selected = true;
+        page::RotateBitmap(model, mode, {});
+        EXPECT_EQ(pixels(2), pixels(1));
+        EXPECT_FLOAT_EQ(model.frame(2).AspectRatio, model.frame(1).AspectRatio);
+    }
+}
+
+TEST_F(FramePictures, TurningInStepsLeavesAFrameThatChangedMeanwhile)
+{
+    std::vector<int> blanked;
+    const auto blank = [&](int k) { blanked.push_back(k); };
+    load(1, numbered(4, 2));
+    auto take = takeAlone(1);
+    ASSERT_TRUE(take.has_value());
+    page::turnTaken(*take, page::RotateMode::Rotate);
+    load(1, numbered(6, 2)); // the user loads another picture while the first is turned
+    page::putTurned(model, std::move(*take), page::RotateMode::Rotate, blank);
+    EXPECT_EQ(pixels(1), numbered(6, 2));
+    EXPECT_FLOAT_EQ(model.frame(1).AspectRatio, 3.0f);
+    take = takeAlone(1);
+    ASSERT_TRUE(take.has_value());
+    model.emptyFrame(1);
+    page::putTurned(model, std::move(*take), page::RotateMode::Rotate, blank);
+    EXPECT_FALSE(model.frame(1).Loaded);
+    EXPECT_EQ(model.pictureShownIn(1), nullptr);
+    EXPECT_TRUE(blanked.empty());
+    // Emptied before its turn came: there are no pixels to take.
+    EXPECT_FALSE(page::takeFramePixels(model, 1).has_value());
 }
 
 TEST_F(FramePictures, ResamplingHalvesTheSelectedFramesWithTheirStatusTexts)
@@ -636,6 +703,38 @@
     EXPECT_FALSE(model.frame(2).Loaded);
 }
 
+TEST_F(FramePictures, ResamplingInStepsGivesWhatTheWholeCommandGives)
+{
+    load(1, numbered(8, 6));
+    load(2, numbered(8, 6));
+    model.frame(2).Selected = true;
+    auto take = page::takeForResample(model, 2, 50, 1);
+    ASSERT_TRUE(take.has_value());
+    EXPECT_EQ(status.statuses, std::vector<std::string>{"Resampling image 2 to 50% of original image size"});
+    page::resampleTaken(*take, 0);
+    EXPECT_EQ(pixels(2).width(), 8); // unchanged until the result is put back
+    page::putResampled(model, std::move(*take));
+    EXPECT_EQ(pixels(2).width(), 4);
+    model.clearSelection();
+    model.frame(1).Selected = true;
+    page::resampleSelected(model, 50, 0);
+    EXPECT_EQ(pixels(2), pixels(1));
+}
+
+TEST_F(FramePictures, ResamplingInStepsLeavesAFrameThatChangedMeanwhile)
+{
+    load(1, numbered(8, 6));
+    model.frame(1).Selected = true;
+    auto take = page::takeForResample(model, 1, 50, 1);
+    ASSERT_TRUE(take.has_value());
+    page::resampleTaken(*take, 0);
+    load(1, numbered(9, 6));
+    page::putResampled(model, std::move(*take));
+    EXPECT_EQ(pixels(1), numbered(9, 6));
+    model.emptyFrame(1);
+    EXPECT_FALSE(page::takeForResample(model, 1, 50, 1).has_value());
+}
+
 TEST_F(FramePictures, ResamplingAt100PercentChangesNothingAndShowsNothing)
 {
     load(1, numbered(8, 6));
@@ -688,6 +787,25 @@
     EXPECT_EQ(status.statuses.back(), "");
     // Progress by frame number over the frame count; the copy (3) is passed over.
     EXPECT_EQ(status.progress, (std::vector<int>{1, 25, 0}));
+}
+
+TEST_F(FramePictures, GreyingInStepsChangesTheFrameUnlessItChangedMeanwhile)
+{
+    load(1, numbered(3, 2));
+    auto take = takeAlone(1);
+    ASSERT_TRUE(take.has_value());
+    page::greyTaken(*take);
+    EXPECT_EQ(at(pixels(1), 2, 1), (Pixel{2, 1, 7})); // only the taken copy is grey so far
+    page::putGreyed(model, std::move(*take));
+    // (2 + 1 + 7) / 3 = 3, truncated.
+    EXPECT_EQ(at(pixels(1), 2, 1), (Pixel{3, 3, 3}));
+    load(2, numbered(3, 2));
+    take = takeAlone(2);
+    ASSERT_TRUE(take.has_value());
+    page::greyTaken(*take);
+    load(2, numbered(5, 3));
+    page::putGreyed(model, std::move(*take));
+    EXPECT_EQ(pixels(2), numbered(5, 3));
 }
 
 namespace {
